When a check in ApplicationTest fails, tear-down closes the log and removes the test's folder, so only the bare assertion text remains. A failed test should leave the recorded log, the virtual clock time and the folder's file names in its output, while passing tests stay quiet.

The fixture points the stores at a home folder under the temporary directory. TearDown then goes straight to Log::closeFile() and the removal of that folder, whether the test passed or failed. If the run fails partway, client.log is gone before anyone can read it. The base fixture also keeps the log quiet and starts each test with an empty one, so the in-memory record does not outlast the test either. What remains is the assertion text, which says that a value differs but not what the application logged on the way there.

The simplest remedy would be to keep the folder after a failure. I reject that because home is named only by process id, so later tests in the same process share it. A leftover client.log could then satisfy a later existence check that ought to fail. Extra text on individual assertions would have to be repeated for each check and would miss checks added later. TearDown is the point every test of this fixture passes through after its checks, and HasFailure() tells it whether there is anything to explain.

The report has to come first in TearDown, while the log file path and the folder are still as the test left them. It reads Log::lines() rather than the file, so it also works when the file was never opened, which is one of the failures worth diagnosing. The folder may not exist either, for example if a launch fails before anything is written. I therefore list it with the std::error_code form of directory_iterator, which gives an empty range for a missing folder instead of throwing during tear-down. The output goes to std::cout, which needs iostream.

Suppose a check fails with the clock at 500 ms and no client.log in home. Today tear-down prints nothing about either. With the report, the output says the clock is at 500 ms, gives the path Log reports and its recorded lines, and lists the folder without client.log. For a passing test HasFailure() is false and the fixture prints nothing, as now. No existing expectation changes, and a permanent test would need a deliberate failure, so I would check the report by breaking an expectation locally.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "support/StoresBack.h"
@@ -54,7 +56,21 @@
     home = fs::temp_directory_path() / ("engine-app-" + std::to_string(::getpid()));
     ddz::test::StoresInto(home.string());
   }
+  // What a failed test leaves behind, written to the test output: tear-down removes the log file
+  // with its folder, and the next test starts with an empty log.
+  void PrintEvidence() const {
+    std::cout << "Clock at " << ddz::os::Clock().NowMs() << " ms, log file \"" << Log::filePath()
+              << "\", log lines recorded: " << Log::lines().size() << '\n';
+    for (const auto& line : Log::lines()) std::cout << "  " << line << '\n';
+    std::cout << "Files in " << home << ":\n";
+    std::error_code error;  // a folder that was never made lists no files
+    for (const auto& entry : fs::directory_iterator(home, error))
+      std::cout << "  " << entry.path().filename() << '\n';
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // First of all, while the log and the folder are as the test left them.
+    if (HasFailure()) PrintEvidence();
     // The log file client.log is written under home, so it is closed before the folder is removed.
     Log::closeFile();
     ddz::test::StoresBackToTheProfile();
